The day/night step limits its configured step rate to 1 to 10 evaluations per second, but the step tests cannot drive a step configured outside that range: they pace the clock by the configured rate, and a rate of 0 divides by zero. The tests should cover rates at and just beyond both limits, including that the day-to-night time limit stays in seconds, so that a broken limit is noticed.

The fixture's `evaluate` promises one evaluation per call: it advances the stepped clock by `1000 / settings.day_night_step_rate` milliseconds and then fires the timeouts. `settings` is the record the test configures. The step works with its own copy in `state->s`, and the interface of `daynight_specifics` says that the rate in this copy is clamped to 1..10. The two agree while the configured rate is within the range, and they part as soon as it is outside.

Two values show this. With a configured rate of 0, the present line is an integer division by zero, so such a test dies in the fixture before it can check anything. With 11, it advances 1000 / 11 = 90 ms per call, while a step held to 10 evaluations per second needs 100 ms. The first call then evaluates nothing, and the number of calls no longer equals the number of evaluations. If `evaluate` reads `state->s.day_night_step_rate` instead, a rate of 0 gives 1000 ms and 11 gives 100 ms, which matches the step's timeout in both cases. For a rate from 1 to 10 the copy holds the configured value, so the advance is the same as today.

I could repeat the clamp inside `evaluate`, but the fixture would then carry a second copy of the rule under test, and the two could drift apart. Reading the step's copy has its own weakness: a wrong clamp would also move the fixture's pace, and the helper alone would not reveal it. The new test therefore compares `state->s.day_night_step_rate` with a literal expectation before it calls `evaluate`, and it stops there on a mismatch. The state must exist when `evaluate` runs. That holds for a test that calls `start` first, which the existing tests probably all do, because the timeout is only set up there.

The test takes 0, 1, 10 and 11, so each limit is tried on the limit itself and one beyond it. Comparing the stored number is not enough, because the timeout could still be armed with another period. The test therefore advances the clock by hand to one millisecond before the period ends, expects `ill_state` to be `DAYNIGHT_UNDECIDED`, and expects `DAYNIGHT_LIT` after the last millisecond. For a configured 11 these moments are 99 ms and 100 ms after the start.

The rate should also not change what a time limit means. The fixture's day-to-night limit is 2 s, and the timer starts with the first night verdict. At 10 evaluations per second, the twentieth night verdict comes 1.9 s after the first, so the state is still lit, and the twenty-first comes at 2 s and makes it dark. At one per second the same happens at the second and third verdicts. Calling `evaluate(2 * c.used)` and then `evaluate()` expresses both, and it would catch a limit that counts evaluations instead of seconds. Each case needs a fresh engine and store, so the loop runs `TearDown` and `SetUp` before it configures the rate.

@@ -140,11 +140,12 @@
 		ASSERT_TRUE(state->initialised);
 		deliver();
 	}
-	// One evaluation per step of 1 / rate seconds.
+	// One evaluation per step of 1 / rate seconds, at the rate the step
+	// works with: the configured one may be out of its range.
 	void evaluate(int times = 1)
 	{
 		for (int i = 0; i < times; i++) {
-			StepClock::advance_ms(1000 / settings.day_night_step_rate);
+			StepClock::advance_ms(1000 / state->s.day_night_step_rate);
 			fire_timeouts();
 			deliver();
 		}
@@ -229,6 +230,35 @@
 	start();
 	EXPECT_EQ(std::string::npos, log.text().find("hysteresis_factor")) << log.text();
 	EXPECT_FLOAT_EQ(2.0f, state->s.hysteresis_factor);
+}
+
+// The step evaluates 1 to 10 times a second whatever rate is configured,
+// and the time limits stay seconds at any rate.
+TEST_F(DayNight, StepRateIsHeldBetweenOneAndTen)
+{
+	const struct {
+		int32_t configured;
+		int32_t used;
+	} cases[] = {{0, 1}, {1, 1}, {10, 10}, {11, 10}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.configured);
+		TearDown();
+		SetUp();
+		settings.day_night_step_rate = c.configured;
+		start();
+		ASSERT_EQ(c.used, state->s.day_night_step_rate);
+		StepClock::advance_ms(1000 / c.used - 1);
+		fire_timeouts();
+		EXPECT_EQ(DAYNIGHT_UNDECIDED, state->ill_state);
+		StepClock::advance_ms(1);
+		fire_timeouts();
+		EXPECT_EQ(DAYNIGHT_LIT, state->ill_state);
+		exposure(990000);
+		evaluate(2 * c.used); // one period short of 2 s since the first
+		EXPECT_EQ(DAYNIGHT_LIT, state->ill_state);
+		evaluate();
+		EXPECT_EQ(DAYNIGHT_DARK, state->ill_state);
+	}
 }
 
 TEST_F(DayNight, MappedSliderSpansTheExposureRange)
